The plug-in entry tests open and close the report window with one set of host records. They do not check what happens when a later call brings a different parameter record, with its own id and manager. A module that held on to the first record would still pass, and would then notify the wrong manager or leave the new record's texts empty. Please cover a second record set for showing the window, description texts and release notices, also after a record without a manager and after refused calls. The layout test should also pin the total size of the three records.

The plug-in entry takes a pointer to a parameter record, and the host is free to pass a different one on each call. The module keeps that pointer in `PlugInParam`, which is declared as the latest parameter record, replaced by every call of `ShowPlugInWindow`. That rule matters because the description texts are written into the record and the release notice carries an id taken from it.

The present checks barely touch that rule. In the show test the final expectations are that `PubVariable` equals `&Pub` and `PlugInParam` equals `&Param`. Those hold whether the module replaces its pointers on each call or only sets them on the first one. The description test reads only `Info`, and the test without a manager ends at an empty `Manager.Released`. None of these can tell the latest record from the first.

I want a second complete record set next to the one in the fixture. Building it inside each test would repeat the same assignments several times, and a local record would also leave `PlugInParam` pointing at a dead stack object while the fixture tears down open windows. Members of `PlugInEntryTest` avoid both problems, because they outlive `TearDown`. So the class, which is empty today, gets a `SetUp` that calls the base version first and then fills the new members.

The second set should differ only in what the tests compare. `NextParam` starts as a copy of `Param`, so it carries the same application and screen, and errors are still reported where the fixture collects them. `NextPub` is a copy of `Pub`, so the report window finds the same context values at a different address. The id becomes 4712 instead of 4711, and the manager becomes `NextManager`. A failure then points at the choice of record and not at different host data.

For showing, I open `TbfrmTalvenor` with the first set and call again with the second. The host should still see one window, the same object, active in the frame, with no error reported. After that `PlugInParam` must be `&NextParam` and `PubVariable` must be `&NextPub`. With a module that keeps its first pointers, the existing expectations pass, while these two would fail with `&Param` and `&Pub`.

The description checks are worth sharing, since they now apply to two records. I move them into `ExpectDescription`, which takes the record and the expected id and keeps every comparison that the test makes today. It also asserts that `SystemName` and `Description` are not null before converting them. Today only `ModuleName` has that guard, and a null pointer passed as a `std::string_view` is undefined behaviour instead of a readable failure. A scoped trace names the id, because a failure inside the helper would otherwise not say which record it concerns.

As an example, take two calls with `NoSuchWindow`. Today there is one call, and the test reads 4711 and the three texts from `Info`. With the second call, `NextInfo` starts with 4712 and three null pointers, so the texts can only be there if that call wrote them. I read `Info` before the second call and do not come back to it, because how long the earlier text pointers stay valid is a separate question that I do not want to settle here.

Release notices need some care. The obvious case is to open a window with one record, call again with another while it is open, and then close it. The declarations suggest that the latest record decides there, but that depends on how the release handler finds its manager, which still has to be checked. I therefore give each window one record for its whole life: open with the first set, close, drain, then open with the second set, close and drain. The expected result is `{4711}` in `Manager` and `{4712}` in `NextManager`, and the first list must be unchanged at the end.

The test without a manager gets a natural continuation. A record with a null manager means that no notice is sent, and that should hold for that record alone. After the silent close, the same window is opened with `NextParam`, and closing it must put 4712 into `NextManager.Released` while `Manager.Released` stays empty. Both release cases call `Drain` after `Close`, because the window is freed from the event loop and not inside `Close`.

Refused records deserve the same follow-up. The last test passes a null pointer and then a record without an info part, and finishes with one error and no windows. I continue with a good record: the call returns 0, one window exists, the error count is still 1, and the texts are in `NextInfo`. This also means that `PlugInParam` no longer points at the local `noInfo` when the test ends.

The layout test has a related gap. It checks offsets up to `Department` at 40, but a field appended after the last one would leave every offset as it is. A host that allocates its records at the agreed size would then have the module reading past the end. The sizes follow from the layout: the last pointer of `TPubVariable` starts at 40 and takes 8 bytes, so the record is 48 bytes. The declarations give 32 for `TPlugInInfo` and 40 for `TPlugInParam`. I use plain `sizeof` expectations, in the style of the offset checks beside them.

All of this stays within the tests, and the entry itself needs no change. The existing expectations keep their values, and the description comparisons only move into the helper. I deliberately leave out a record that names a different application, since that concerns adopting the host's objects and not which record is current. What the tests must pin down is that the pointers, the texts and the notices follow the record that the host passed.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class PlugInEntryTest : public THostFixture {};
+// A host may bring other records with a later call. The second set belongs to
+// the same host and differs in its addresses, its id and its manager.
+class PlugInEntryTest : public THostFixture {
+protected:
+  void SetUp() override
+  {
+    THostFixture::SetUp();
+    NextPub = Pub;
+    NextInfo.PlugInID = 4712;
+    NextParam = Param;
+    NextParam.PubVariable = &NextPub;
+    NextParam.PlugInInfo = &NextInfo;
+    NextParam.PlugInManager = &NextManager;
+  }
+  int32_t ShowNext(const char* className) { return ShowPlugInWindow(className, &NextParam); }
+  // INFO still has the host's ID, and its texts are there in code page 936.
+  static void ExpectDescription(const TPlugInInfo& info, int32_t id)
+  {
+    SCOPED_TRACE(::testing::Message() << "record of plug-in " << id);
+    EXPECT_EQ(info.PlugInID, id);
+    ASSERT_NE(info.ModuleName, nullptr);
+    ASSERT_NE(info.SystemName, nullptr);
+    ASSERT_NE(info.Description, nullptr);
+    EXPECT_EQ(Cp936ToUtf8(info.ModuleName).value_or(""), "授权支出模块");
+    EXPECT_EQ(Cp936ToUtf8(info.SystemName).value_or(""), "支付管理子系统");
+    EXPECT_EQ(Cp936ToUtf8(info.Description).value_or(""), "完成授权支付的支出、查询等功能");
+  }
+
+  TRecordingManager NextManager;
+  TPubVariable NextPub{};
+  TPlugInInfo NextInfo{};
+  TPlugInParam NextParam{};
+};
 
 TEST_F(PlugInEntryTest, RecordsHaveTheDocumentedLayout)
 {
@@ -29,6 +61,10 @@
   EXPECT_EQ(offsetof(TPubVariable, HostField), 24u);
   EXPECT_EQ(offsetof(TPubVariable, User), 32u);
   EXPECT_EQ(offsetof(TPubVariable, Department), 40u);
+  // The host allocates the records: nothing may follow the last field.
+  EXPECT_EQ(sizeof(TPlugInInfo), 32u);
+  EXPECT_EQ(sizeof(TPlugInParam), 40u);
+  EXPECT_EQ(sizeof(TPubVariable), 48u);
 }
 
 TEST_F(PlugInEntryTest, ShowsTheWindowOnceAndAgainOnASecondCall)
@@ -45,6 +81,20 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(PubVariable, &Pub);
   EXPECT_EQ(PlugInParam, &Param);
+}
+
+TEST_F(PlugInEntryTest, ASecondCallWithOtherRecordsShowsTheSameWindowAndAdoptsThem)
+{
+  Show("TbfrmTalvenor");
+  ASSERT_EQ(Windows().size(), 1u);
+  TCustomForm* w = Windows()[0];
+  EXPECT_EQ(ShowNext("TbfrmTalvenor"), 0);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0], w);
+  EXPECT_EQ(Frame->ActiveMDIChild(), w);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(PubVariable, &NextPub);
+  EXPECT_EQ(PlugInParam, &NextParam);
 }
 
 TEST_F(PlugInEntryTest, UnregisteredOrEmptyNameIsReportedAndShowsNothing)
@@ -69,11 +119,10 @@
 TEST_F(PlugInEntryTest, DescriptionTextsAreWrittenInCodePage936EvenWithoutAWindow)
 {
   Show("NoSuchWindow");
-  EXPECT_EQ(Info.PlugInID, 4711);
-  ASSERT_NE(Info.ModuleName, nullptr);
-  EXPECT_EQ(Cp936ToUtf8(Info.ModuleName).value_or(""), "授权支出模块");
-  EXPECT_EQ(Cp936ToUtf8(Info.SystemName).value_or(""), "支付管理子系统");
-  EXPECT_EQ(Cp936ToUtf8(Info.Description).value_or(""), "完成授权支付的支出、查询等功能");
+  ExpectDescription(Info, 4711);
+  // Another record gets the texts as well.
+  ShowNext("NoSuchWindow");
+  ExpectDescription(NextInfo, 4712);
 }
 
 TEST_F(PlugInEntryTest, ClosingTheOnlyWindowSendsOneReleaseNoticeWithTheHostsId)
@@ -98,6 +147,29 @@
   Windows()[0]->Close();
   Drain();
   EXPECT_TRUE(Manager.Released.empty());
+  // That holds for this record alone: the next one names a manager.
+  ShowNext("TbfrmTalvenor");
+  ASSERT_EQ(Windows().size(), 1u);
+  Windows()[0]->Close();
+  Drain();
+  EXPECT_TRUE(Manager.Released.empty());
+  EXPECT_EQ(NextManager.Released, std::vector<int32_t>{4712});
+}
+
+TEST_F(PlugInEntryTest, ReleaseNoticeGoesToTheManagerOfTheRecordTheWindowWasOpenedWith)
+{
+  Show("TbfrmTalvenor");
+  ASSERT_EQ(Windows().size(), 1u);
+  Windows()[0]->Close();
+  Drain();
+  EXPECT_EQ(Manager.Released, std::vector<int32_t>{4711});
+  EXPECT_TRUE(NextManager.Released.empty());
+  ShowNext("TbfrmTalvenor");
+  ASSERT_EQ(Windows().size(), 1u);
+  Windows()[0]->Close();
+  Drain();
+  EXPECT_EQ(Manager.Released, std::vector<int32_t>{4711});
+  EXPECT_EQ(NextManager.Released, std::vector<int32_t>{4712});
 }
 
 TEST_F(PlugInEntryTest, BareBaseWindowIsShownModallyAndCentred)
@@ -169,6 +241,12 @@
   EXPECT_EQ(ShowPlugInWindow("TbfrmTalvenor", &noInfo), 0);
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Windows().empty());
+  // A good record after the refused ones shows the window as usual.
+  EXPECT_EQ(ShowNext("TbfrmTalvenor"), 0);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(PlugInParam, &NextParam);
+  ExpectDescription(NextInfo, 4712);
 }
 
 }  // namespace
